When a damaged long array is put aside, lastGood is asked for its last good copy. Today it returns nothing as soon as one run of that copy is missing or does not decode, even if the same run is still intact in the stored list. A long array can then be lost although every run survives in one table or the other. Where some last good runs exist, lastGood should fill such gaps from the stored list's runs. It should still return nothing when a run is usable in neither place, and an intact last good copy should be returned as before.

lastGood reads a long array's copy from pellor.last_good_runs through the preferences row. It decodes each returned row, pushes the result onto a Runs in number order, and hands that to areWhole with the count from the preferences row. If areWhole rejects the sequence, the caller gets std::nullopt. The row's number only serves the ORDER BY and is never returned, so the function knows that something is wrong but not which run is affected.

That is stricter than the data requires. putRun adds PutRun and PutLastGoodRun side by side, with the same list, the same place and the same bytesOf(run). Apart from damage, pellor.runs therefore holds the same bytes under the same number as pellor.last_good_runs. The preferences store calls lastGood while it puts a damaged value aside, which is when a second source matters most. Damage to run 0 in one table and to run 1 in the other should not cost the user the whole array.

Take a list whose count needs three runs. pellor.last_good_runs has numbers 0 and 2, and pellor.runs has all three, but its run 0 is damaged. The present code pushes two runs, areWhole should find too few for the count, and the result is std::nullopt. With the new code, runs 0 and 2 come from the last good copy and run 1 comes from the stored list, so the array is returned complete. The damaged stored run 0 is fetched because it differs, but it is not used, because place 0 is already filled.

If the stored run 1 in that example does not decode either, place 1 stays null. The helper then returns an empty Runs, and lastGood returns std::nullopt as it does today. A partly filled array is never returned, which matters because the caller treats the result as a value that was once written whole.

The last good copy has to take precedence. A stored run is only considered where the last good run is absent or decodes to null, so an intact copy gives the same array as before, whatever pellor.runs contains. I rely on EncodedRun::decode giving null for bytes it cannot decode. That is probably so, since its result goes straight into a Runs, but it still has to be checked. The final areWhole check stays, because a run can decode and still not fit the count.

One simpler alternative is to try the last good runs as a set and then the stored runs as a set. That fails in exactly the case above, where each table has its own gap. Another is to build the mixture in SQL with coalesce, but that only covers missing rows, because the server cannot tell whether a run decodes. Merging in C++ by run number handles both kinds of damage with one rule.

Fetching all stored runs as well would double the transfer for a long array. The new query therefore returns only stored runs whose bytes are distinct from the last good run with the same number. IS DISTINCT FROM also covers the LEFT JOIN case in which there is no last good row at all. If both tables hold identical undecodable bytes, the stored run is not sent, and it would not help anyway. The query belongs in the same repeatable read transaction, so that both run tables and the count come from one snapshot.

Placing runs by number means sizing the vector from the stored count, and that count may itself be wrong. The helper gives up when the count is below 1 or needs more runs than the two results have rows together, so a wild number cannot cause a huge allocation. A run number past the end is ignored. As a side effect, a last good copy with a surplus trailing run now yields its array, where the extra element in the sequence probably made areWhole fail before. The ORDER BY is no longer needed, because the position comes from the number column.

The branch for list.count() == 0 stays as it is. A list that has lost every last good run still falls through to LastGoodValue, because without any last good run there is no copy to complete. Plain values are not affected either: they have a single row, so there is nothing to piece together. I also want a comment in putRun saying that lastGood depends on both tables receiving the same bytes, since a later change there could quietly break the merge.

Tests should write a long array of several runs and then damage the tables directly. One case deletes a middle last good run and corrupts a different stored run, and expects the original array. A second replaces a last good run with undecodable bytes and expects the same. A third damages the same number in both tables and expects no value. A fourth corrupts only stored runs and checks that the intact copy is returned.

@@ -4,7 +4,8 @@
  * ending in the place query, the two newer queries and an end part into one batch. DomainReader
  * merges those rows into the previous snapshot, and when that fails refresh reads everything, then
  * throws. write refreshes under a lock on the domain row, lets DomainWriter collect statements at
- * revision plus one, and commits them together with a notification.
+ * revision plus one, and commits them together with a notification. lastGood reads the last good
+ * copy of a key; runs that are missing or do not decode there come from the stored list.
  */
 #include "linux/postgresql/PostgreSQLTables.h"
 
@@ -203,9 +204,16 @@
     "INSERT INTO pellor.last_good_runs (list, number, value) VALUES ($1, $2, $3)"
     " ON CONFLICT (list, number) DO UPDATE SET value = excluded.value";
 
+// Both queries for runs give the count, the number and the value, in any order.
 constexpr const char* LastGoodRuns =
-    "SELECT p.count, g.value FROM pellor.preferences p JOIN pellor.last_good_runs g ON g.list = p.list"
-    " WHERE p.domain = $1 AND p.key = $2 ORDER BY g.number";
+    "SELECT p.count, g.number, g.value FROM pellor.preferences p JOIN pellor.last_good_runs g ON g.list = p.list"
+    " WHERE p.domain = $1 AND p.key = $2";
+// Only stored runs that the last good copy lacks or has with other bytes, so that an intact list
+// is not sent twice.
+constexpr const char* DifferingRuns =
+    "SELECT p.count, r.number, r.value FROM pellor.preferences p JOIN pellor.runs r ON r.list = p.list"
+    " LEFT JOIN pellor.last_good_runs g ON g.list = r.list AND g.number = r.number"
+    " WHERE p.domain = $1 AND p.key = $2 AND g.value IS DISTINCT FROM r.value";
 constexpr const char* LastGoodValue = "SELECT value FROM pellor.last_good WHERE domain = $1 AND key = $2";
 constexpr const char* Find = "SELECT FROM pellor.preferences WHERE domain = $1 AND key = $2";
 // A list's runs are joined in number order into one value. The insert is skipped when the same
@@ -222,6 +230,24 @@
     "SELECT current_setting('transaction_read_only') = 'off' AND bool_and(has_table_privilege(name, 'INSERT')"
     " AND has_table_privilege(name, 'UPDATE') AND has_table_privilege(name, 'DELETE')) FROM unnest(ARRAY["
     "'pellor.domains', 'pellor.preferences', 'pellor.last_good', 'pellor.runs', 'pellor.last_good_runs']) AS name";
+
+/// The last good runs, each in its place. One that is missing or does not decode is taken from the stored runs. Empty
+/// when a run is usable in neither.
+Runs completedRuns(const PostgreSQLRows& lastGood, const PostgreSQLRows& stored, const StoredRuns& rows) {
+  // No more of them than there can be, whatever the count says.
+  if (rows.count < 1 || runCount(rows) > static_cast<std::size_t>(lastGood.count() + stored.count())) return {};
+  Runs runs;
+  runs.resize(runCount(rows));
+  // The last good ones come first, so a stored run only fills a place that is still empty.
+  for (const PostgreSQLRows* source : {&lastGood, &stored}) {
+    for (int row = 0; row < source->count(); ++row) {
+      const auto number = static_cast<std::size_t>(source->integer(row, 1));
+      if (number < runs.size() && !runs[number]) runs[number] = EncodedRun::decode(source->bytes(row, 2));
+    }
+  }
+  const bool isComplete = std::ranges::all_of(runs, [](const auto& run) { return run != nullptr; });
+  return isComplete ? runs : Runs();
+}
 
 /// Collects the statements that make a domain what it is to be.
 class DomainWriter {
@@ -304,6 +330,7 @@
 
   void putRun(std::int64_t list, std::size_t number, const ArrayRun& run) {
     const auto place = static_cast<std::int64_t>(number);
+    // Both tables get the same bytes: lastGood takes a run from either.
     add(PutRun, {list, place, bytesOf(run), _revision});
     add(PutLastGoodRun, {list, place, bytesOf(run)});
   }
@@ -419,18 +446,22 @@
 
 std::optional<Value> PostgreSQLTables::lastGood(PostgreSQLConnection& connection, std::string_view key,
                                                 std::string_view domain) {
-  // A single read-only transaction gives a consistent view of the runs and the value.
-  const auto rows = connection.run(
-      {{BeginReading}, {Place, {domain}}, {LastGoodRuns, {domain, key}}, {LastGoodValue, {domain, key}}, {"COMMIT"}});
+  // A single read-only transaction gives a consistent view of both tables of runs and the value.
+  const auto rows = connection.run({{BeginReading},
+                                    {Place, {domain}},
+                                    {LastGoodRuns, {domain, key}},
+                                    {LastGoodValue, {domain, key}},
+                                    {DifferingRuns, {domain, key}},
+                                    {"COMMIT"}});
   PostgreSQLSchema::requireVersion(rows[1].integer(0, 0));
-  const PostgreSQLRows &list = rows[2], &value = rows[3];
+  const PostgreSQLRows &list = rows[2], &value = rows[3], &differing = rows[4];
   // No last good runs means the key was a plain value or has no entry. Its bytes are decoded as
   // CBOR.
   if (list.count() == 0) return value.count() > 0 ? decodeCBOR(value.bytes(0, 0)) : std::nullopt;
-  Runs runs;
-  for (int row = 0; row < list.count(); ++row) runs.push_back(EncodedRun::decode(list.bytes(row, 1)));
   // The count comes from the preferences row. Runs that do not make a whole array give nothing.
-  if (!areWhole(runs, {0, list.integer(0, 0), 0})) return std::nullopt;
+  const StoredRuns stored{0, list.integer(0, 0), 0};
+  Runs runs = completedRuns(list, differing, stored);
+  if (runs.empty() || !areWhole(runs, stored)) return std::nullopt;
   return LongArray(std::move(runs));
 }
 
